When a vehicle loses its hat or health bar, it keeps pointing at the old one. `SetHat` with a type that has no entry in the hat lists hides every hat, yet `hat` and `ragdollHat` still refer to the previous choice. `SetHealthBar` with no bar clears `healthBar`, yet `sr` and `image` still refer to the old bar's components. Code that reads these fields can then act on a part the vehicle no longer has. After either call, the fields should describe the current part, or be empty when there is none. Which objects are shown or hidden must stay the same.

The vehicle keeps two kinds of state for its hat and health bar: the part itself, and references derived from it. For the hat these are `hat`, the `Rigidbody2D` on the chosen entry of `hats`, and `ragdollHat`, the chosen entry of `ragdollHats`. For the bar they are `sr` and `image`, looked up on the bar's object. The derived references are only useful while they match the part, and both setters have a path on which they stop matching.

In `SetHat`, the `pick` lambda first walks the list and calls `SetActive` on each entry, with true only for the entry at `index`. It then calls `remember` only if `index` lies within the list. When the type has no entry, the loop has already hidden everything, but `remember` is skipped and the field keeps its old value. Take three hats, with type value 1 chosen first and type value 5 afterwards. Under the present lines all three objects end up inactive while `hat` still holds the body from `hats[1]`. The new lines hide the same three objects and leave `hat` empty.

`SetHealthBar` has the same fault in another form. It assigns `healthBar = bar` unconditionally but refreshes `sr` and `image` only inside `if (bar)`. If a vehicle has a bar with a `SpriteRenderer` and then receives `nullptr`, `healthBar` becomes empty and `sr` still points at the old renderer. This is a real call: the PvE flow passes `nullptr` for both the bar and its base. With the new lines, `sr` and `image` are both empty after that call. Code that colours the bar through `sr` or `image` probably tests each handle separately, because a bar may carry only one of the two components, but that still has to be checked.

I could add an `else` branch to each setter that clears the fields. That would fix the symptom, but the lookup would still be written out separately in `CreationStep` and `SetHealthBar`, and the clearing would be one more thing to keep in step. I prefer to make the assignment unconditional and let the lookup itself return nothing when there is no part. `ComponentOf` does that for a component on a possibly missing transform, and `ShowOnly` returns the entry it has shown, or `nullptr` if there is none.

Having `ShowOnly` return its result also removes the separate range test. A negative index, or one past the end, never equals any `i`, so nothing is shown and nothing is returned. An index inside the list whose handle is empty gives `nullptr` too, which matches today's result, since `remember` already receives a null transform in that case. The two hat lists remain independent: with four entries in `hats` and two in `ragdollHats`, type value 3 sets `hat` from its entry and leaves `ragdollHat` empty.

`CreationStep` should follow the same rule, so it uses the same lookup and assigns both bar references even when `healthBar` is empty. For a vehicle that starts without a bar this makes no difference, as the handles are empty anyway. It does mean that creation and `SetHealthBar` cannot disagree about what a missing bar implies.

Visibility should not change. Every valid hat entry still gets one `SetActive` call in list order with the same value. `SetHealthBar` still activates the bar and base it is given and does not hide the ones they replace. It is tempting to hide the old bar as well, but callers may manage that object themselves, and the stale references can be fixed without deciding that question.

A test for the hat should choose a valid type, check that `hat` and `ragdollHat` match it, then choose a type beyond both lists and expect every entry inactive and both fields empty. Choosing the valid type again should restore them. For the bar, a test should set one with a `SpriteRenderer`, pass `nullptr`, and expect `sr` and `image` to be empty while the old bar's object stays active. Lists of unequal length deserve their own case, because there one field is filled and the other is not.

@@ -9,6 +9,30 @@
 #include "engine/core/time.h"
 #include "vehicles/battle_link.h"
 #include "vehicles/tank_container.h"
+
+namespace {
+
+// Shows the part at index and hides the others. Returns the part shown, or nullptr when
+// the list has none at that index.
+engine::Transform* ShowOnly(const std::vector<engine::Handle<engine::Transform>>& list, int index) {
+  engine::Transform* shown = nullptr;
+  for (size_t i = 0; i < list.size(); ++i) {
+    engine::Transform* part = list[i].Get();
+    if (!part) continue;
+    bool chosen = static_cast<int>(i) == index;
+    part->gameObject().SetActive(chosen);
+    if (chosen) shown = part;
+  }
+  return shown;
+}
+
+// The component of type T on the part's object, or nullptr without a part.
+template <typename T>
+T* ComponentOf(engine::Transform* part) {
+  return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 Vehicle::Vehicle() = default;
 Vehicle::~Vehicle() = default;
@@ -36,10 +60,8 @@
   wheelColliders.assign(wheels.size(), {});
   for (size_t i = 0; i < wheels.size(); ++i)
     if (wheels[i]) wheelColliders[i] = wheels[i]->GetComponent<engine::CircleCollider2D>();
-  if (healthBar) {
-    sr = healthBar->gameObject().GetComponent<engine::SpriteRenderer>();
-    image = healthBar->gameObject().GetComponent<engine::UiImage>();
-  }
+  sr = ComponentOf<engine::SpriteRenderer>(healthBar.Get());
+  image = ComponentOf<engine::UiImage>(healthBar.Get());
 }
 
 void Vehicle::OnEnable() { EnableStep(); }
@@ -101,16 +123,11 @@
 // ---- Hats ----
 
 void Vehicle::SetHat(HatType type) {
-  auto pick = [](std::vector<engine::Handle<engine::Transform>>& list, int index, auto&& remember) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]) list[i]->gameObject().SetActive(static_cast<int>(i) == index);
-    if (index >= 0 && index < static_cast<int>(list.size())) remember(list[index].Get());
-  };
   int index = static_cast<int>(type);
-  pick(hats, index, [this](engine::Transform* t) {
-    hat = t ? t->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
-  });
-  pick(ragdollHats, index, [this](engine::Transform* t) { ragdollHat = t; });
+  // A type without an entry in a list hides that whole list, so its reference is emptied
+  // too: it must not keep naming the hat worn before.
+  hat = ComponentOf<engine::Rigidbody2D>(ShowOnly(hats, index));
+  ragdollHat = ShowOnly(ragdollHats, index);
 }
 
 // ---- Hit masks ----
@@ -137,10 +154,9 @@
   if (bar) bar->gameObject().SetActive(true);
   if (base) base->gameObject().SetActive(true);
   HealthColors = coloredHealth;
-  if (bar) {
-    sr = bar->gameObject().GetComponent<engine::SpriteRenderer>();
-    image = bar->gameObject().GetComponent<engine::UiImage>();
-  }
+  // Without a bar both are emptied, so nothing goes on drawing to the one before.
+  sr = ComponentOf<engine::SpriteRenderer>(bar);
+  image = ComponentOf<engine::UiImage>(bar);
 }
 
 // ---- Slots with no base behaviour ----
